Formatting a coordinate does far more work than its result needs. FormatCoordinate writes a value out in full as a growing list of digit groups, turns the whole number into a string, and then uses at most 15 digits of it plus a rounding decision. A simple value such as 37.5 passes through a 49-digit number, and the smallest doubles through about 800 digits. Please rewrite the number formatting so that its arithmetic runs in storage of a fixed, known size and builds no string of the full expansion. Every formatted text must stay exactly as it is today.

FormatCoordinate gets its digits from SignificantDigits, which works on the exact binary value of the double. It takes a 53-bit mantissa from frexp, multiplies it by a power of 2 or of 5 in DecimalNumber, and asks Digits() for the result as text. The approach is sound, because rounding on the exact value is what makes the half-to-even rule reliable. The waste lies in how the number is stored and read.

DecimalNumber keeps its groups of nine digits in a std::vector that grows by push_back. Digits() then builds a std::string for each group, pads it with zeros and appends it to a string of the complete number. After that, SignificantDigits copies the first 15 characters, looks at the character after them, and scans the rest for a digit other than zero. The full text has no other purpose, and the groups already hold all of that information as integers.

The mantissa makes the number longer than necessary as well. For 37.5, frexp gives 0.5859375 and the exponent 6, so the mantissa is 5277655813324800 and binaryExponent becomes -47. Multiplying by 5^47 gives 375 followed by 46 zeros, which is 49 digits. The caller then pops 12 trailing zeros off the 15 digits it receives and writes "37.5".

The mantissa in that example is 75 * 2^46. If I halve it while it is even and the exponent is negative, I get 75 and the exponent -1, one multiplication by 5 gives 375, and shift is -1. The number has three digits, so the exponent of the first digit is 3 - 1 - 1 = 1, and the text is "37.5" again. Halving an even integer and raising the exponent by one changes nothing in the value, so the calculation stays exact.

That reduction also gives a clean bound for the storage. Every finite double is a whole multiple of 2^-1074, so the reduced exponent never falls below -1074. The mantissa is below 2^53, which keeps the written-out number below 2^53 * 5^1074, and that has 767 digits. At nine digits to an element this takes 86 elements, since 85 hold only 765 digits. On the large side the number stays below 2^1024, which has 309 digits. A std::array of 86 elements with a count of those in use is therefore enough, and the intermediate products cannot exceed it because they only grow towards the final one.

Without the reduction, the smallest double would start from 2^52 and be multiplied by 5^1126, which gives 803 digits. A fixed array could cover that too, but the bound would then follow from how frexp scales its result rather than from the double itself. I prefer the smaller number.

To replace Digits(), DecimalNumber needs to answer two questions: how many digits it has, and what remains when a given number of its lowest digits is rounded away. DigitCount() counts nine for each full element and adds the digits of the top one. That relies on the top element not being zero, which holds because the constructor stops once the value is used up and Multiply adds an element only for a carry other than zero. WithoutLowest() collects the kept digits into a 64-bit integer, which is ample for 15 digits, and decides the rounding from the next digit, the digits below it and the parity of what it kept.

The rounding rule itself must not move. Today it rounds up when the next digit is above 5, or when it is exactly 5 and either something other than zero follows or the last kept digit is odd. The same condition carries over to integers, where the parity of the kept number is the parity of its last digit. For 1000000000000005 the kept part is 100000000000000, the next digit is 5 and nothing follows, so the even value stays and the text is "1E15". For 1000000000000015 the kept part ends in 1, so it rounds up and gives "1.00000000000002E15". Both results match those of the present code.

The carry out of the top digit becomes simpler. At present a loop turns nines into zeros from the right and, if it reaches the front, sets the first digit to 1 and raises the exponent. With integers, the one case that needs attention is a result of exactly 10^15. The double just below 1 shows it: its first 15 digits are all nines and the next digit is 8, so the kept part becomes 10^15. The exponent goes from -1 to 0, trimming the trailing zeros leaves a single 1, and the text is "1".

Trailing zeros can go at the same point, by dividing the integer by ten while it ends in zero. This loop ends because the value is never zero: FormatCoordinate returns "0" early for zero and for values that are not finite. It also has to run before the digits are written, since 10^15 has 16 digits and the buffer holds 15. I return the digits in a small struct together with the exponent, and FormatCoordinate reads them as a std::string_view into that local struct, so the view does not outlive its buffer.

I did consider handing the job to the standard library. The comment above SignificantDigits rules out the C library's formatter because it adds some 25 KiB to a MinGW executable. The floating-point overloads of std::to_chars probably bring sizeable tables of their own, so I would not choose them without measuring the executable. Keeping the small exact arithmetic avoids that question.

In FormatCoordinate, most of the appending code works with a string_view as it stands. The branch that pads a whole number with zeros does not, because it adds a std::string to digits, so it has to append the two parts separately. The leading zeros of a small fraction can be appended directly too, without a temporary string.

The comma rule is awkward for a related reason: the text is finished with the comma in it and then searched so that the comma can be replaced. Choosing the full stop before anything is written gives the same text, since the separator is the only place a comma can come from. A separator other than "," still goes out unchanged. The presenter passes its own separator for both longitude and latitude, so this behaviour has to hold exactly.

Tests should pin down the texts rather than the internals. Useful values are 37.5 with "." and with ",", 0.1, whose exact expansion has 55 digits, the two ties at 1000000000000005 and 1000000000000015, and the double just below 1 for the carry. The limits matter most for the fixed storage: the smallest subnormal should give "4.94065645841247E-324", and the largest subnormal and the largest finite double deserve a case each. Negative values need only a check of the sign, because the digits are taken from the magnitude.

@@ -1,11 +1,12 @@
 // Coordinate text and the documents the viewer writes.
 #include "tarni/formats.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <utility>
-#include <vector>
+#include <string>
+#include <string_view>
 
 // Set by the build (the cache variable of the same name), nowhere else.
 #ifndef TARNI_MAP_SERVICE_ADDRESS
@@ -17,12 +18,13 @@
 namespace {
 
 // A whole number in decimal digits, nine to an element, lowest first: just
-// enough to write out a double exactly.
+// enough to write out a double exactly. The digits are held in place: the
+// longest number a double needs is below 2^53 * 5^1074, which has 767 digits.
 class DecimalNumber {
  public:
   explicit DecimalNumber(std::uint64_t value) {
     do {
-      limbs_.push_back(static_cast<std::uint32_t>(value % kBase));
+      limbs_[size_++] = static_cast<std::uint32_t>(value % kBase);
       value /= kBase;
     } while (value != 0);
   }
@@ -35,43 +37,90 @@
     for (; count > 0; --count) Multiply(factor);
   }
 
-  std::string Digits() const {
-    std::string text = std::to_string(limbs_.back());
-    for (auto it = limbs_.rbegin() + 1; it != limbs_.rend(); ++it) {
-      const std::string limb = std::to_string(*it);
-      text.append(9 - limb.size(), '0');
-      text += limb;
-    }
-    return text;
+  // How many digits the number has; the highest element is never zero.
+  std::size_t DigitCount() const {
+    std::size_t count = (size_ - 1) * kLimbDigits;
+    for (std::uint32_t top = limbs_[size_ - 1]; top != 0; top /= 10) ++count;
+    return count;
+  }
+
+  // The number without its lowest digits, as many as dropped says, rounded
+  // half to even. There must be more digits than that, and what is kept must
+  // fit into 64 bits.
+  std::uint64_t WithoutLowest(std::size_t dropped) const {
+    std::uint64_t kept = 0;
+    for (std::size_t place = DigitCount(); place > dropped; --place) kept = kept * 10 + Digit(place - 1);
+    if (dropped == 0) return kept;
+    const std::uint32_t next = Digit(dropped - 1);
+    const bool up = next > 5 || (next == 5 && (AnyBelow(dropped - 1) || kept % 2 == 1));
+    return up ? kept + 1 : kept;
   }
 
  private:
   static constexpr std::uint32_t kBase = 1000000000;
+  static constexpr std::size_t kLimbDigits = 9;
+  static constexpr std::size_t kLimbs = 86;  // room for 774 digits
+
+  // 10^exponent, for an exponent below kLimbDigits.
+  static std::uint32_t PowerOfTen(std::size_t exponent) {
+    std::uint32_t power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+  }
+
+  // The digit that counts 10^place.
+  std::uint32_t Digit(std::size_t place) const {
+    return limbs_[place / kLimbDigits] / PowerOfTen(place % kLimbDigits) % 10;
+  }
+
+  // Whether any digit lower than the one at place is not zero.
+  bool AnyBelow(std::size_t place) const {
+    const std::size_t whole = place / kLimbDigits;
+    for (std::size_t i = 0; i < whole; ++i) {
+      if (limbs_[i] != 0) return true;
+    }
+    return limbs_[whole] % PowerOfTen(place % kLimbDigits) != 0;
+  }
 
   void Multiply(std::uint32_t factor) {
     std::uint64_t carry = 0;
-    for (std::uint32_t& limb : limbs_) {
-      const std::uint64_t product = static_cast<std::uint64_t>(limb) * factor + carry;
-      limb = static_cast<std::uint32_t>(product % kBase);
+    for (std::size_t i = 0; i < size_; ++i) {
+      const std::uint64_t product = static_cast<std::uint64_t>(limbs_[i]) * factor + carry;
+      limbs_[i] = static_cast<std::uint32_t>(product % kBase);
       carry = product / kBase;
     }
-    for (; carry != 0; carry /= kBase) limbs_.push_back(static_cast<std::uint32_t>(carry % kBase));
-  }
-
-  std::vector<std::uint32_t> limbs_;
+    for (; carry != 0; carry /= kBase) limbs_[size_++] = static_cast<std::uint32_t>(carry % kBase);
+  }
+
+  std::array<std::uint32_t, kLimbs> limbs_{};
+  std::size_t size_ = 0;  // the elements in use
 };
 
-// The first 15 significant decimal digits of a finite, positive value,
-// rounded on its exact binary value, half to even (as the C library's
-// "%.14e" writes them), and the decimal exponent of the first digit. The
+constexpr std::size_t kSignificantDigits = 15;
+
+// Significant decimal digits without trailing zeros, and the decimal exponent
+// of the first one.
+struct RoundedDecimal {
+  // Valid as long as this object is.
+  std::string_view Digits() const { return {text.data() + start, text.size() - start}; }
+
+  std::array<char, kSignificantDigits> text{};
+  std::size_t start = kSignificantDigits;  // the digits fill the end of text
+  int exponent = 0;
+};
+
+// A finite, positive value to 15 significant decimal digits, rounded on its
+// exact binary value, half to even (as the C library's "%.14e" does). The
 // C library's formatting is not used: in a MinGW program it brings its
 // whole formatter, some 25 KiB, into the executable.
-std::pair<std::string, int> SignificantDigits(double magnitude) {
+RoundedDecimal RoundToSignificant(double magnitude) {
   int binaryExponent = 0;
   const double fraction = std::frexp(magnitude, &binaryExponent);
-  // magnitude = mantissa * 2^binaryExponent exactly.
-  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  // magnitude = mantissa * 2^binaryExponent exactly. Halving the mantissa as
+  // far as it goes keeps the number short and binaryExponent at -1074 or more.
+  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   binaryExponent -= 53;
+  for (; binaryExponent < 0 && mantissa % 2 == 0; ++binaryExponent) mantissa /= 2;
   // Written out exactly as number * 10^shift: times 2^e, or, for e < 0,
   // times 5^-e over 10^-e.
   DecimalNumber number(mantissa);
@@ -82,48 +131,42 @@
     number.MultiplyByPower(5, 13, -binaryExponent);
     shift = binaryExponent;
   }
-  const std::string exact = number.Digits();
-  int exponent = static_cast<int>(exact.size()) - 1 + shift;
-  constexpr std::size_t kKept = 15;
-  if (exact.size() <= kKept) return {exact + std::string(kKept - exact.size(), '0'), exponent};
-
-  std::string digits = exact.substr(0, kKept);
-  const char next = exact[kKept];
-  const bool beyondHalf = exact.find_first_not_of('0', kKept + 1) != std::string::npos;
-  const bool up = next > '5' || (next == '5' && (beyondHalf || (digits.back() - '0') % 2 == 1));
-  if (up) {
-    std::size_t i = kKept;
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i == 0) {
-      digits[0] = '1';  // 999...9 became 1000...0
-      ++exponent;
-    } else {
-      ++digits[i - 1];
-    }
-  }
-  return {digits, exponent};
+  const std::size_t count = number.DigitCount();
+  std::uint64_t digits = number.WithoutLowest(count > kSignificantDigits ? count - kSignificantDigits : 0);
+
+  RoundedDecimal decimal;
+  decimal.exponent = static_cast<int>(count) - 1 + shift;
+  // 999...9 became 1000...0, which has one digit more.
+  if (digits == 1'000'000'000'000'000) ++decimal.exponent;
+  // The value is positive, so a digit other than zero ends this.
+  while (digits % 10 == 0) digits /= 10;
+  for (; digits != 0; digits /= 10) decimal.text[--decimal.start] = static_cast<char>('0' + digits % 10);
+  return decimal;
 }
 
 }  // namespace
 
 std::string FormatCoordinate(double value, std::string_view separator) {
   if (value == 0 || !std::isfinite(value)) return "0";
-  // Fifteen significant digits and the decimal exponent of the rounded value.
-  const bool negative = value < 0;
-  auto [digits, exponent] = SignificantDigits(std::fabs(value));
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  std::string out = negative ? "-" : "";
+  if (separator == ",") separator = ".";
+  // Up to fifteen significant digits and the decimal exponent of the rounded
+  // value.
+  const RoundedDecimal decimal = RoundToSignificant(std::fabs(value));
+  const std::string_view digits = decimal.Digits();
+  const int exponent = decimal.exponent;
+
+  std::string out = value < 0 ? "-" : "";
   if (exponent >= -4 && exponent < 15) {
     if (exponent < 0) {
       out += "0";
       out += separator;
-      out += std::string(static_cast<size_t>(-exponent - 1), '0');
+      out.append(static_cast<size_t>(-exponent - 1), '0');
       out += digits;
     } else {
       const size_t whole = static_cast<size_t>(exponent) + 1;
       if (digits.size() <= whole) {
-        out += digits + std::string(whole - digits.size(), '0');
+        out += digits;
+        out.append(whole - digits.size(), '0');
       } else {
         out += digits.substr(0, whole);
         out += separator;
@@ -137,10 +180,6 @@
       out += digits.substr(1);
     }
     out += "E" + std::to_string(exponent);
-  }
-  if (separator == ",") {
-    const size_t comma = out.find(',');
-    if (comma != std::string::npos) out[comma] = '.';
   }
   return out;
 }
